When two threads send to each other's windows, both hang. A thread blocked in SendMessage handles nothing that arrives for its own windows, so if the receiving procedure sends back, each thread waits for the other. With timeouts, at least one of the sends fails for no good reason.

A thread waiting in SendMessage should run its own window procedures for messages that other threads send to it in the meantime. Posted messages and WM_QUIT must still wait for the message loop, in their present order. Return values and the meaning of timeoutMs stay the same.

SendMessage to a window of another thread queues the message with a completion that sets a promise, and the sender then blocks on the matching future. Nothing but that promise, or the timeout, can end the wait. In particular, a message arriving in the sender's own queue cannot, because a future knows nothing of the queue.

That is harmless while sends go one way. Suppose thread A sends to a window of B with timeoutMs -1, and B's procedure sends to a window of A before it returns, also with -1. B's message lands in A's queue, but A sits in future.wait() and never looks there. A needs B's procedure to return, B needs A to dispatch, and neither ever does.

With timeouts the failure is quieter. If A waits 500 ms and B waits without limit, A gets false after 500 ms, although B has already started handling the message. B stays stuck until A next goes back to its message loop and dispatches. A caller could only avoid this by knowing what every procedure on the other side does.

The cure is for the sender to wait on its own queue instead of on a future. ThreadQueue already has a mutex and the arrived condition variable, and Enqueue already notifies arrived for each new message. If the completion stores its result under the sender's queue mutex and notifies the same condition variable, one wait covers both events: the reply is there, or another thread has sent something. A small shared Reply with done and result replaces the promise, and the completion's shared pointer keeps it alive after a timeout, as it did for the promise.

I could keep the future and poll it with short waits, checking the queue in between. That adds latency to each nested send and wakes the thread for nothing, while the condition variable gives an exact wake-up. The lock matters here: done is written and tested under the same mutex, so a reply cannot slip in between the test and the wait.

The waiting thread must be able to tell sent messages from posted ones. Dispatching posted messages inside SendMessage would run notification procedures in the middle of unrelated code, which callers do not expect from posting. MSG is a public struct that callers fill and read, so I leave it alone and store each message in a private Pending with a sent flag. A second deque for sent messages would also separate them, but PeekMessage and GetMessage would then need to merge two queues to keep today's arrival order. With one deque, their search order does not change.

One ordering effect is visible to callers. While a thread waits in SendMessage, a message sent to it is handled before messages posted to it earlier. Sent messages keep their order among themselves, since the search takes the first one. Outside that wait, the message loop still takes messages in queue order.

WM_QUIT deserves care. Matches lets it through every filter, and GetMessage returns false for it, which is how a loop ends. If someone sends WM_QUIT and the waiting thread dispatched it, the procedure would receive it and the loop would never learn of it. The wait therefore skips it even when it was sent, and the loop finds it as it does today.

For timeouts I compute one steady_clock deadline on entry and test it on each pass, after testing done. With timeoutMs 0 and no reply yet, the loop returns false at once without dispatching anything, which matches wait_for with zero today. A steady stream of incoming sends cannot extend the wait beyond the deadline by more than the procedure that is running when it passes. If the reply arrives during that procedure, the result is true, because done is tested first.

The queue mutex must be free while a procedure runs, since the procedure may post, peek or send. So the message is moved out and erased, the lock is released, DispatchMessage is called, and the lock is taken again before the next search. DispatchMessage also completes the other sender, so no extra code is needed there. A nested send from that procedure runs the same wait on the same queue; if the outer reply arrives meanwhile, its done flag stays set and the outer loop sees it on its next test.

The completion now locks the sender's queue mutex, which the promise never did, so it must not run while another queue mutex is held. PeekMessage and GetMessage assign into *msg under their lock, and that assignment can release the last reference to an earlier message that was never dispatched. Its destructor would then run the completion inside the lock, and two threads doing this for each other's timed-out sends could deadlock. Both functions therefore move the found message into a local, unlock, and only then assign to *msg. The queue teardown already destroys its dropped messages after its lock is released, so only the element type of dropped changes there.

Take the example again with both timeouts at -1. Today A blocks in future.wait(), B blocks in its own, and neither call returns. Afterwards, A's wait is woken by the arrival, finds the sent message and runs A's procedure. If that returns 7, B's nested SendMessage stores 7 in *result and returns true. B's procedure then returns, say, 3, and A's call returns true with 3. With 500 ms for A, the outcome is the same as long as the procedures finish in time.

The direct call for a window of the calling thread stays as it is, but its comment says that the thread's own queue is not served during a wait, which is no longer true for sent messages. I reword it to the reason that still holds, namely that no other thread would answer. The overview comment at the top also mentions the promise and has to describe the new wait. The interface comment on SendMessage remains correct, since it still returns once the owning thread has dispatched the message.

Reentrancy is the price, and it should be accepted knowingly: a thread that calls SendMessage while holding its own lock may now have one of its procedures called at that point. Whether any caller does so still has to be checked. Tests should pin down the mutual send with both results, a posted message that is still queued after such a wait, a sent WM_QUIT that still ends the loop, and a false result when the receiver never dispatches. A further test should send from a third thread to the waiting one, so that the wait is shown to serve senders other than the thread it waits for.

@@ -1,18 +1,20 @@
 /*
  * Gives each thread its own message queue, made on first use, and maps window handles to a
  * procedure and the creating thread's queue. Posting appends to that queue and wakes its waiters
- * and hook. Sending calls the procedure directly on the owning thread; otherwise it posts with a
- * completion that fulfils a promise the sender waits on. DispatchMessage runs the procedure and
+ * and hook. Sending calls the procedure directly on the owning thread; otherwise it queues with a
+ * completion that records the reply and wakes the sender. While it waits, the sender dispatches
+ * what other threads send to its own windows, so two threads can send to each other; posted
+ * messages stay queued for the message loop. DispatchMessage runs the procedure and
  * completes any waiting sender, which also happens with 0 for each message dropped unhandled.
  */
 #include "MessageQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,10 +32,21 @@
 
 namespace {
 
+struct Pending {
+    MSG msg;
+    bool sent = false;  // queued by SendMessage, so a sender may be waiting for it
+};
+
+// The answer to one sent message, guarded by the mutex of the sender's queue.
+struct Reply {
+    bool done = false;
+    LRESULT result = 0;
+};
+
 struct ThreadQueue {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<MSG> messages;
+    std::condition_variable arrived;  // a message, or the reply to a send of the owning thread
+    std::deque<Pending> messages;
     bool alive = true;
     std::function<void()> wake;  // the owning thread's event loop
 };
@@ -59,7 +72,7 @@
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
     ~QueueHolder() {
-        std::deque<MSG> dropped;
+        std::deque<Pending> dropped;
         {
             std::lock_guard lock(queue->mutex);
             queue->alive = false;
@@ -89,12 +102,39 @@
 // Handle 0 matches any message, and WM_QUIT matches every filter.
 bool Matches(const MSG& m, HWND hwnd) { return hwnd == 0 || m.hwnd == hwnd || m.message == WM_QUIT; }
 
-bool Enqueue(const std::shared_ptr<ThreadQueue>& q, MSG msg) {
+// Waits on the calling thread's queue for the reply and meanwhile dispatches what other threads
+// send to this thread. Posted messages and WM_QUIT stay queued for the message loop. Returns false
+// once timeoutMs has passed without a reply; below 0 there is no limit.
+bool AwaitReply(ThreadQueue& own, const Reply& reply, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(own.mutex);
+    while (!reply.done) {
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        auto it = std::find_if(own.messages.begin(), own.messages.end(), [](const Pending& p) {
+            return p.sent && p.msg.message != WM_QUIT;
+        });
+        if (it != own.messages.end()) {
+            MSG msg = std::move(it->msg);
+            own.messages.erase(it);
+            // The procedure may use this queue itself, so it runs without the queue mutex held.
+            lock.unlock();
+            DispatchMessage(&msg);
+            lock.lock();
+        } else if (timeoutMs < 0) {
+            own.arrived.wait(lock);
+        } else {
+            own.arrived.wait_until(lock, deadline);
+        }
+    }
+    return true;
+}
+
+bool Enqueue(const std::shared_ptr<ThreadQueue>& q, MSG msg, bool sent = false) {
     std::function<void()> wake;
     {
         std::lock_guard lock(q->mutex);
         if (!q->alive) return false;
-        q->messages.push_back(std::move(msg));
+        q->messages.push_back(Pending{std::move(msg), sent});
         // The hook is copied under the lock and called after it, so it runs without the queue
         // mutex held.
         wake = q->wake;
@@ -143,41 +183,48 @@
     WindowProc proc;
     auto q = QueueOf(hwnd, &proc);
     if (!q) return false;
-    // A send to the calling thread's own window runs the procedure at once, since its own queue
-    // would not be served while it waits.
-    if (q == CurrentQueue()) {
+    auto own = CurrentQueue();
+    // A send to the calling thread's own window runs the procedure at once, since no other thread
+    // would answer it.
+    if (q == own) {
         LRESULT r = proc(hwnd, message, wParam, lParam);
         if (result) *result = r;
         return true;
     }
-    auto done = std::make_shared<std::promise<LRESULT>>();
-    auto future = done->get_future();
+    auto reply = std::make_shared<Reply>();
     auto extra = std::make_shared<MessageExtra>();
-    extra->completion = [done](LRESULT r) { done->set_value(r); };
-    if (!Enqueue(q, MSG{hwnd, message, wParam, lParam, std::move(extra)})) return false;
-    if (timeoutMs < 0) {
-        future.wait();
-    } else if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        // On timeout false is returned; the completion keeps the promise alive until the message
-        // is handled or dropped.
-        return false;
-    }
-    LRESULT r = future.get();
-    if (result) *result = r;
+    extra->completion = [own, reply](LRESULT r) {
+        {
+            std::lock_guard lock(own->mutex);
+            reply->result = r;
+            reply->done = true;
+        }
+        own->arrived.notify_all();
+    };
+    if (!Enqueue(q, MSG{hwnd, message, wParam, lParam, std::move(extra)}, true)) return false;
+    // On timeout false is returned; the completion keeps the reply alive until the message is
+    // handled or dropped.
+    if (!AwaitReply(*own, *reply, timeoutMs)) return false;
+    if (result) *result = reply->result;
     return true;
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, unsigned removeFlag) {
     auto q = CurrentQueue();
-    std::lock_guard lock(q->mutex);
+    std::unique_lock lock(q->mutex);
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-        if (!Matches(*it, hwnd)) continue;
+        if (!Matches(it->msg, hwnd)) continue;
+        MSG found;
         if (removeFlag & PM_REMOVE) {
-            *msg = std::move(*it);
+            found = std::move(it->msg);
             q->messages.erase(it);
         } else {
-            *msg = *it;
-        }
+            found = it->msg;
+        }
+        // Overwriting *msg may drop an undispatched message, whose completion locks its sender's
+        // queue, so this queue is unlocked first.
+        lock.unlock();
+        *msg = std::move(found);
         return true;
     }
     return false;
@@ -188,9 +235,11 @@
     std::unique_lock lock(q->mutex);
     for (;;) {
         for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-            if (!Matches(*it, hwnd)) continue;
-            *msg = std::move(*it);
+            if (!Matches(it->msg, hwnd)) continue;
+            MSG found = std::move(it->msg);
             q->messages.erase(it);
+            lock.unlock();  // before *msg is overwritten, as in PeekMessage
+            *msg = std::move(found);
             return msg->message != WM_QUIT;
         }
         q->arrived.wait(lock);
